XTestClient accepts any keysym, but ignores whether its key needs Shift to produce it. On a US keyboard, asking it to type a question mark types a slash, and a capital S comes out as a small s. Grabbing a question mark with Control takes Control and the slash key, which is not the combination a user presses.

Typing, grabbing and ungrabbing a keysym that its key produces only with Shift should include Shift. Keysyms that a key gives alone must behave as now, and a caller that already presses Shift or passes it in the mask should see no difference.

The three methods concerned reduce a keysym to a keycode and then forget the keysym. In type(), each entry becomes a fake press of keycode(keysym) and later a fake release of the same code. In grab() and ungrab(), the request carries keycode(keysym) and the caller's mask unchanged. keycode() is documented as the first key that makes the keysym, and a key makes several symbols, so the code alone does not say which of them was meant.

The lost information is the column of the key symbol table. Column 0 holds what a key gives alone, and column 1 what it gives with Shift held. On a US layout the slash key has the slash in column 0 and the question mark in column 1. Both keysyms therefore lead to the same keycode, and only the second needs a modifier that nobody presses.

Take type({'?'}) on that layout. At present the server gets slash key down and slash key up, so the focused window receives '/'. With the change it gets Shift down, slash down, slash up, Shift up, and the window receives '?'. By contrast, type({'s'}) finds its keysym in column 0 and still sends exactly one press and one release of the same key.

Grabs show the same gap from the other side. grab('?', XCB_MOD_MASK_CONTROL) asks today for the slash key with mask 4, which is Control alone. A user who presses Control and the question mark holds Shift too, so the state is 5 and that grab does not match. Adding XCB_MOD_MASK_SHIFT, which is 1, makes the request ask for 5. ungrab() has to compute the same mask, because otherwise it would release a combination that was never taken and leave the real one held.

It would be possible to teach only type() about Shift and leave the grabs literal. I prefer not to, because the two halves of this class would then disagree: a grab of a capital K with Control followed by typing {Control, K} on the same client would miss, since the typed chord now carries Shift. One rule for all three methods is easier to remember, and the comment at the top of the file is the right place to state it.

The decision belongs in a small helper, needsShift(), which takes the symbol table, the keycode and the keysym. It answers true when column 0 does not hold the keysym and column 1 does. The library already in use offers xcb_key_symbols_get_keysym() for exactly this lookup, so no table of shifted characters is needed and the answer follows the layout of the running server. I leave keycode() alone, since it is public and returns a bare code; the key chosen for a keysym stays the one it is today.

Asking about column 0 first matters. A key that gives the keysym alone needs no Shift, whatever Shift would make of it, and a key whose two columns hold the same symbol must not gain a modifier. That keeps Return, Escape and the left-hand modifier keys as they are, because those are plain symbols on ordinary layouts. A keysym that no key makes arrives as code 0, for which the lookup finds no symbol, so the helper answers false and the requests go out as they do now.

A caller may well list Shift itself. {Shift, 'K'} already works, and pressing Shift a second time would muddle the releases. So type() remembers whether Shift is down, either because the list pressed the left or right Shift key or because the method added it, and adds it at most once. For {Shift, 'K'} the events are the same before and after: Shift down, K down, K up, Shift up. An added Shift stays down for the keys after it, just as a listed modifier does, which fits a method that types one chord and not a text.

To keep the releases an exact mirror of the presses, I collect the keycodes into a vector first and then walk it forwards and backwards. Deciding about Shift separately in the press loop and in the release loop would mean repeating the bookkeeping in reverse, which is easy to get wrong. With the vector, {Control, '?'} gives Control, Shift and slash down, then slash, Shift and Control up.

The mask has an edge case of its own. XCB_MOD_MASK_ANY means every combination of modifiers and is only valid by itself, so combining it with the Shift bit would make the server refuse the request. grabMask() therefore returns that value untouched. It already covers Shift anyway. A mask that contains the Shift bit is unaffected, because setting the bit again changes nothing, so a caller that spelled out Shift and Control for a question mark keeps the same grab.

Callers type and grab letters such as 's' and the named constants for R, Z, K and M, together with Control, Alt and Super. Those constants are probably the lowercase keysyms, as is usual for hot keys, in which case nothing changes for them; it is worth confirming that none is a capital. Caps Lock is a separate matter: type() does not look at the lock state, so a capital typed while the lock is on carries Shift as well, and a test combining the two should take that into account.

A test should pin down that typing a question mark into a focused field yields '?' and that a capital arrives as a capital, with 's' next to them as the unchanged case. For grabs, one client can take the question mark with Control, and a second client should then be refused the slash key with Control and Shift, yet be granted it with Control alone. After ungrab() with the original arguments, the refused combination should be free again. A last case should type {Shift, 'K'} and then a plain letter, which shows that no Shift is left down.

@@ -1,9 +1,10 @@
 /*
  * Drives the X server over a single connection, shared by the whole object together with one
  * screen and one key symbol table. Keysyms pass through keycode() before they are grabbed or
- * typed. xcb buffers requests, so methods that send without reading an answer end in sync(), while
- * the others wait for their own reply. Focus tracking needs watchFocus() first; focusGains() then
- * empties the connection's event queue.
+ * typed. A keysym that its key gives only with Shift stands for that key and Shift together, in
+ * grab(), ungrab() and type() alike. xcb buffers requests, so methods that send without reading an
+ * answer end in sync(), while the others wait for their own reply. Focus tracking needs
+ * watchFocus() first; focusGains() then empties the connection's event queue.
  */
 #include "tests/support/x11/XTestClient.h"
 
@@ -20,6 +21,32 @@
 // xcb hands out replies and errors from malloc, so they must go back through free. The deleter is
 // a function pointer, which is why it is passed at each construction.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Keysyms of the two Shift keys.
+constexpr std::uint32_t keysymShiftL = 0xffe1;
+constexpr std::uint32_t keysymShiftR = 0xffe2;
+
+// The columns of the key symbol table that hold what a key gives alone and what it gives with
+// Shift held.
+constexpr int plainColumn = 0;
+constexpr int shiftColumn = 1;
+
+// Whether the key `code` gives `keysym` with Shift held but not alone, as the slash key of a US
+// keyboard does for the question mark. Code 0 (no such key) has no symbols and needs no Shift.
+bool needsShift(xcb_key_symbols_t* symbols, xcb_keycode_t code, std::uint32_t keysym) {
+    return xcb_key_symbols_get_keysym(symbols, code, plainColumn) != keysym &&
+           xcb_key_symbols_get_keysym(symbols, code, shiftColumn) == keysym;
+}
+
+// The modifiers to grab the key `code` with so that the grab answers to `keysym`: `mask`, and
+// Shift when the key needs it.
+std::uint16_t grabMask(xcb_key_symbols_t* symbols, xcb_keycode_t code, std::uint32_t keysym,
+                       std::uint16_t mask) {
+    // "Any modifiers" includes Shift already, and the server refuses it combined with others.
+    if (mask == XCB_MOD_MASK_ANY || !needsShift(symbols, code, keysym))
+        return mask;
+    return static_cast<std::uint16_t>(mask | XCB_MOD_MASK_SHIFT);
+}
 
 } // namespace
 
@@ -41,26 +68,44 @@
 }
 
 bool XTestClient::grab(std::uint32_t keysym, std::uint16_t mask) {
+    const xcb_keycode_t code = keycode(keysym);
     // The checked form keeps a refusal out of the event queue and lets xcb_request_check wait for
     // it, so no sync() is needed here.
-    auto cookie = xcb_grab_key_checked(connection_, 1, screen_->root, mask, keycode(keysym),
+    auto cookie = xcb_grab_key_checked(connection_, 1, screen_->root,
+                                       grabMask(symbols_, code, keysym, mask), code,
                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie), &std::free);
     return error == nullptr;
 }
 
 void XTestClient::ungrab(std::uint32_t keysym, std::uint16_t mask) {
-    xcb_ungrab_key(connection_, keycode(keysym), screen_->root, mask);
+    // The same mask as grab() asked for, or the grab would stay.
+    const xcb_keycode_t code = keycode(keysym);
+    xcb_ungrab_key(connection_, code, screen_->root, grabMask(symbols_, code, keysym, mask));
     sync();
 }
 
 void XTestClient::type(const std::vector<std::uint32_t>& keysyms) {
-    // Modifiers listed first stay down around the later keys: {Control, K} gives Control down, K
-    // down, K up, Control up.
-    for (auto keysym : keysyms)
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode(*it), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Modifiers listed first stay down around the later keys: {Control, k} gives Control down, k
+    // down, k up, Control up. Shift is added before the first key that needs it, unless the list
+    // has pressed it already, and then stays down like a listed modifier: on a US keyboard
+    // {Control, ?} gives Control down, Shift down, / down, / up, Shift up, Control up.
+    std::vector<xcb_keycode_t> codes;
+    bool shiftDown = false;
+    for (auto keysym : keysyms) {
+        const xcb_keycode_t code = keycode(keysym);
+        if (!shiftDown && needsShift(symbols_, code, keysym)) {
+            codes.push_back(keycode(keysymShiftL));
+            shiftDown = true;
+        }
+        if (keysym == keysymShiftL || keysym == keysymShiftR)
+            shiftDown = true;
+        codes.push_back(code);
+    }
+    for (auto code : codes)
+        xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
 }
 
